The tests for received chunks have no way to choose where an oversized chunk is staged: the fixture builds each chunk without a staging folder, although BufferedChunkData accepts one. A regression that ignored the folder, or left named files in it, would go unnoticed by tests built on that fixture. We want coverage for a chunk staged in a given folder, including that the folder stays empty and the destination is untouched until Commit. We also want coverage for an unusable folder: a chunk that outgrows its buffer fails without touching the destination, while one that fits still commits.

The Chunk helper in the fixture creates a pool, acquires a buffer for last - first + 1 bytes and passes file_, the two offsets, the buffer and sha256 to the BufferedChunkData constructor. It stops there. The constructor takes one more parameter, stagingFolder, which defaults to an empty string, and StagingFile documents that an empty folder means the user's temporary folder. So a chunk made through this helper always stages in that default place, and a test using it cannot say otherwise.

That leaves a real option of the class outside the reach of the fixture. If the constructor dropped its last argument, or Flush opened the staging file with the wrong string, a chunk built by the helper would behave exactly as before. The smallest remedy is a trailing stagingFolder parameter on Chunk with an empty default, forwarded to the constructor. Building the object by hand inside each new test would also work, but it would repeat the pool bookkeeping that the helper exists to hide.

The default keeps existing calls as they are. Chunk(10, 89, 16, true) asks for 80 bytes, gets a 16-byte pooled buffer, and today passes no folder; with the new parameter it passes an empty string explicitly, which is the same value the constructor would supply. Chunk(10, 89, 16, false, folder) does not compile today, and afterwards it gives the same 16-byte buffer with staging directed at folder.

The first case creates a subfolder of the test's temporary directory and writes 80 bytes through the 16-byte buffer. The chunk must report Staged, its CRC-32 must match the whole pattern, and the folder must be empty, because the staging file is meant to have no name. The destination must still be 100 zero bytes before Commit, and afterwards 10 zero bytes, the 80 bytes of the pattern and 10 more zero bytes. Comparing the entire file is better than comparing only the middle, since it also catches a copy that lands outside the chunk's range.

An empty folder does not prove that the folder was used, because it would be just as empty if staging went to the temporary folder. The second case closes that hole by giving a staging folder that cannot work. With the argument honoured, writing 80 bytes through 16 must throw; with the argument ignored, the write would succeed and EXPECT_THROW would fail. The two cases therefore belong together.

For the unusable folder I prefer the path of the destination file itself over a path that does not exist. An implementation could reasonably create a missing folder, and then the expectation would rest on a detail that nothing promises. A regular file cannot contain another file, so opening a staging file below it has to fail. I expect FileException and not a particular subclass, because the contract of Write promises only that much when a full buffer cannot be staged, and the exact kind depends on how the system error is classified.

After the failed write, the destination must still be all zero bytes. I also rewind the chunk and write 5 bytes, which fit in the 16-byte buffer, and check that Received is 0 after the rewind and that the CRC-32 covers just those 5 bytes. This pins down that a failed staging attempt leaves no residue in the checksum state. I do not assert Received or Staged directly after the exception, since how much of the input counts as taken at that point is not promised.

The counterpart is a chunk for bytes 20 to 39 with a 64-byte buffer and the same unusable folder. Its 20 bytes never fill the buffer, so it must not be staged, and Commit must produce 20 zero bytes, the 20 bytes and 60 zero bytes. This guards against opening the staging file eagerly, which would make small chunks depend on a folder they do not need. The folder checks need the filesystem header, and the comment at the top should mention the staging folder, since the tests now cover it.

@@ -1,9 +1,10 @@
 // Received chunks: nothing reaches the file before Commit, also when the chunk
-// outgrows its buffer and is staged, the CRC-32 covers every byte taken in
-// order, and the pool keeps its memory bounded.
+// outgrows its buffer and is staged in the folder it is given, the CRC-32
+// covers every byte taken in order, and the pool keeps its memory bounded.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -42,10 +43,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::shared_ptr<BufferedChunkData> Chunk(std::uint64_t first, std::uint64_t last,
-                                           std::size_t bufferSize, bool sha256 = false) {
+                                           std::size_t bufferSize, bool sha256 = false,
+                                           const std::string& stagingFolder = {}) {
     pools_.push_back(std::make_unique<ChunkBufferPool>(bufferSize, 1 << 20));
     return std::make_shared<BufferedChunkData>(file_, first, last,
-                                               pools_.back()->Acquire(last - first + 1), sha256);
+                                               pools_.back()->Acquire(last - first + 1), sha256,
+                                               stagingFolder);
   }
 
   test::TempDir dir_;
@@ -119,6 +122,42 @@
   chunk->Write(other.data(), 5);
   EXPECT_FALSE(chunk->Staged());
   EXPECT_EQ(chunk->Crc32(), Crc(other.substr(0, 5)));
+}
+
+TEST_F(BufferedChunkDataTest, StagingInAGivenFolderLeavesNoNameThere) {
+  const std::string folder = dir_ / "staging";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  auto chunk = Chunk(10, 89, 16, false, folder);
+  const std::string bytes = Pattern(80, 'g');
+  chunk->Write(bytes.data(), 80);
+  EXPECT_TRUE(chunk->Staged());
+  EXPECT_EQ(chunk->Crc32(), Crc(bytes));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  EXPECT_EQ(Disk(), std::string(100, '\0'));
+
+  chunk->Commit();
+  EXPECT_EQ(Disk(), std::string(10, '\0') + bytes + std::string(10, '\0'));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+}
+
+TEST_F(BufferedChunkDataTest, AnUnusableStagingFolderFailsOnlyAChunkThatNeedsIt) {
+  // A regular file cannot hold a staging file.
+  const std::string notAFolder = dir_ / "f.bin";
+  const std::string bytes = Pattern(80, 'n');
+  auto large = Chunk(10, 89, 16, false, notAFolder);
+  EXPECT_THROW(large->Write(bytes.data(), 80), FileException);
+  EXPECT_EQ(Disk(), std::string(100, '\0'));
+  // The failure leaves nothing behind once the copy is rewound.
+  large->Rewind();
+  EXPECT_EQ(large->Received(), 0u);
+  large->Write(bytes.data(), 5);
+  EXPECT_EQ(large->Crc32(), Crc(bytes.substr(0, 5)));
+
+  auto fitting = Chunk(20, 39, 64, false, notAFolder);
+  fitting->Write(bytes.data(), 20);
+  EXPECT_FALSE(fitting->Staged());
+  fitting->Commit();
+  EXPECT_EQ(Disk(), std::string(20, '\0') + bytes.substr(0, 20) + std::string(60, '\0'));
 }
 
 TEST_F(BufferedChunkDataTest, TheSha256IsKeptOnlyWhenAskedAndFollowsEveryPiece) {
